The resolver reads the system configuration and takes its time-out and attempt count from there, but ignores two other resolv.conf options, `rotate` and `use-vc`. Every query starts with the first configured server and goes out over UDP, even on machines set up to spread the load or to use TCP. Please follow both options. With `rotate`, queries should start at varying servers, still keep no state between calls, and try the others in cyclic order. With `use-vc`, the exchange should use TCP alone, also for a server the caller names. Without these options, nothing should change.

`resolverQuery` needs the `ResolverState` even when the caller names a server, and the comment there gives the reason: the state supplies the query builder, the time-out and the attempt count. The code indeed reads `retrans` and `retry` from it. It does not read the `options` field of the same structure, which is where `res_ninit` records the flags set in resolv.conf. An administrator who writes `options timeout:2` therefore gets what the file says, while `options rotate` and `options use-vc` have no effect.

The cause is that this code does the exchange itself instead of leaving it to the library's send function. Whatever that function would do with `RES_ROTATE` and `RES_USEVC` has to be done here. In the loop, each address is handed straight to `exchangeUdp`, and `exchangeTcp` runs only when that succeeds and `truncated(packet)` is true. No condition there depends on the configuration.

For `use-vc`, I want the choice of transport in one place. A small helper, `askServer`, takes a `tcpOnly` flag. When the flag is false, it makes the UDP exchange, returns its error if there is one, and returns 0 if the reply is not truncated. Otherwise it goes on to `exchangeTcp`. When the flag is true, it goes to `exchangeTcp` directly. Both paths use the deadline the loop has just computed, so the time allowed for one server stays the same. The loop keeps its handling of `EBADMSG`, because the helper returns the same errno values as the two functions it calls.

I do not fall back to UDP when TCP fails under `use-vc`. The option states that TCP is to be used, and a quiet retry over UDP would defeat it on exactly the networks where it is set on purpose. The TCP error is returned to the loop like any other exchange error. I also do not test the truncation bit on a TCP reply, since the present code does not do so either, and asking again over TCP would gain nothing.

For `rotate`, the question is where the starting position comes from. A static counter is the obvious candidate, but the header promises that the function keeps no state between calls and that calls on different threads do not interfere. A counter would break the first promise and would need an atomic for the second. `std::random_device` is another candidate, but its constructor may throw, and the header also says the function never throws. The query already holds a suitable number: its first two bytes are the message id, which the query builder probably picks afresh each time. Taking the id modulo the number of servers needs no new source of randomness.

This dictates the order of the steps. The rotation can happen only after `res_nmkquery` has filled the buffer, so it goes right after `query.resize`. It happens once per call and not once per attempt, so a second attempt visits the servers in the same order as the first. `std::rotate` keeps the cyclic order, which means that each server is still tried and none is tried twice in a round. It requires the `<algorithm>` header.

Take three configured servers A, B and C, and a query whose id bytes are 0x01 0x06, which is 262. Today the round is A, B, C whatever the id is. With `rotate` set, 262 modulo 3 is 1, so the round becomes B, C, A. An id of 0x01 0x07, which is 263, gives C, A, B. Without the option, the list is left as it is, and the round stays A, B, C for both ids.

For `use-vc`, take a single server that listens on TCP but drops UDP. Today `exchangeUdp` uses up the whole deadline and returns an error, so the `error == 0` test keeps TCP from being tried at all. With the option set, `askServer` starts with `exchangeTcp`, and the answer arrives. If the option is not set, the same server still fails as before, and that is right, because nobody has asked for TCP.

A server named by the caller yields a list with one entry, so `rotateServers` returns early and `rotate` has no effect there. The transport option does apply, just as the configured time-out and attempt count already apply to such a server. One consequence of rotation can be noticed: `rejected` keeps a failure answer in case no server does better, so when several servers reject the query, the code that is reported may depend on where the round started. That follows from asking in a different order, and only where the option is set.

A test can set these flags through the `RES_OPTIONS` environment variable, which the library reads along with resolv.conf. With `use-vc`, a local server should see a TCP connection and no datagram. With no options, it should see a datagram first, and TCP only after a truncated reply. For `rotate`, a test should read the id from the received query and check that the first server asked is the one at the id modulo the server count.

@@ -1,7 +1,9 @@
 /*
  * Asks one DNS question and turns the reply into decoded records or an error code with a message.
  * The query is built once and goes to the candidate servers in turn, over UDP first and over TCP
- * when the UDP reply is marked truncated. Exchange helpers return 0 or an errno value, and one
+ * when the UDP reply is marked truncated. The resolv.conf options "rotate" and "use-vc" are
+ * followed: the first varies the server a query starts with, the second leaves UDP out.
+ * Exchange helpers return 0 or an errno value, and one
  * deadline bounds the work with one server, both transports included. A reply must match the
  * query's id and question before its response code is looked at; then it is either parsed as the
  * result or set aside while other servers are tried.
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -154,6 +157,17 @@
     servers.push_back(server);
   }
   return servers;
+}
+
+// Moves the start of the round for the "rotate" option and keeps the cyclic order: servers A, B and
+// C are asked as ABC, BCA or CAB. The start comes from the message id of `query`, which changes
+// from query to query, so nothing has to be remembered between calls.
+void rotateServers(std::vector<ServerAddress>& servers, const std::vector<unsigned char>& query) {
+  if (servers.size() < 2 || query.size() < 2) return;
+  // The id 0x0106 is 262; with 3 servers the round starts at index 1.
+  const size_t id = (static_cast<size_t>(query[0]) << 8) | query[1];
+  const int start = static_cast<int>(id % servers.size());
+  std::rotate(servers.begin(), servers.begin() + start, servers.end());
 }
 
 // Milliseconds left, rounded down and never negative: poll would take a negative time-out as "wait
@@ -471,11 +485,25 @@
   return packet.size() >= HFIXEDSZ && (packet[2] & 0x02) != 0;
 }
 
+// The whole exchange with one server: UDP first, then TCP for a truncated reply, or TCP alone when
+// `tcpOnly` is set. Returns 0 with the answer filled, or an errno value.
+int askServer(const ServerAddress& server, const std::vector<unsigned char>& query, bool tcpOnly,
+              Clock::time_point deadline, std::vector<unsigned char>& answer) {
+  if (!tcpOnly) {
+    const int error = exchangeUdp(server, query, deadline, answer);
+    if (error != 0 || !truncated(answer)) return error;
+  }
+  // After a truncated reply, TCP gets what is left of the same deadline. If it fails, the truncated
+  // UDP reply is not used and the error is handled like any other. There is no way back from TCP to
+  // UDP: a configuration that asks for TCP means it.
+  return exchangeTcp(server, query, deadline, answer);
+}
+
 }  // namespace
 
 OVResolverAnswer resolverQuery(const std::string& name, uint16_t type, const std::string& server) {
-  // Needed even when a server is given: the state also supplies the query builder, the time-out
-  // and the attempt count.
+  // Needed even when a server is given: the state also supplies the query builder, the time-out,
+  // the attempt count and the choice of transport.
   ResolverState state;
   if (!state.ok()) return failure(OV_RESOLVER_CONFIG, "Cannot read the resolver configuration");
 
@@ -506,6 +534,11 @@
                      query.data(), static_cast<int>(query.size()));
   if (queryLength <= 0) return failure(OV_RESOLVER_BAD_NAME, "Invalid DNS name " + name);
   query.resize(static_cast<size_t>(queryLength));
+
+  // Both options are off unless the configuration sets them. The rotation waits until here because
+  // it needs the id of the finished query; all attempts then share one order.
+  const bool tcpOnly = (state.get()->options & RES_USEVC) != 0;
+  if ((state.get()->options & RES_ROTATE) != 0) rotateServers(servers, query);
 
   const int timeoutSeconds = state.get()->retrans > 0 ? state.get()->retrans : RES_TIMEOUT;
   const int attempts = state.get()->retry > 0 ? state.get()->retry : 1;
@@ -518,10 +551,7 @@
       // seconds, the call can block for about 30 seconds.
       const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
       std::vector<unsigned char> packet;
-      int error = exchangeUdp(address, query, deadline, packet);
-      // TCP gets what is left of the same deadline. If it fails, the truncated UDP reply is not
-      // used and the error is handled like any other.
-      if (error == 0 && truncated(packet)) error = exchangeTcp(address, query, deadline, packet);
+      const int error = askServer(address, query, tcpOnly, deadline, packet);
       if (error == EBADMSG) {
         badPacket = true;
         continue;
